Slicer sessions share one cached cloud token, but they cannot safely renew it together. `cloud_token_get` never returns the cached refresh token or expiry, so a session that did not log in itself has nothing to renew with. `cloud_token_set` and `cloud_token_clear` also act on whatever is cached, so a session working from an old token can overwrite or wipe a newer one. Let a get ask for both values with `with_refresh`, and let a set or clear name the token it expects with `expected_token`, refusing it on a mismatch. Requests without these members must behave as today.

The cache is a mailbox: one slicer session puts the cloud token in, and any other session can read it. `handle_token_set` stores `refresh_token` and `expiry` beside the token, and `handle_token_clear` empties `refresh_token` again. The answer that `handle_token_get` builds has five members: `logged_in`, `has_token`, `token`, `user_info` and `access_token`. The refresh token and the expiry are therefore accepted but never handed to a reader. Only the session that performed the login knows them, and once that slicer closes, the remaining ones hold a token they cannot renew.

Returning the two values is not enough by itself. As soon as several sessions can renew, two of them can do so at about the same time, and the cache has no notion of whose write is based on what. A set assigns `token = new_token` for any non-empty token, and a clear is described in its own comment as unconditional. The last request wins, even when its sender started from a token that has since been replaced.

A concrete case shows the damage. Sessions A and B both read the token `t1`. A renews it and sets `t2`. B then finds `t1` rejected by the cloud and sends `cloud_token_clear`. Under the present lines the handler sets `has_token` to false and clears `token`, so `t2` is gone and logged out is broadcast, although a good token was there a moment earlier. With the new lines B sends `expected_token` as `t1`. The cached value is `t2`, so B gets an `ACCOUNT_CONFLICT` error, `t2` stays in the cache and no logged-out event goes out.

The fix I want is compare-and-set, with the token itself as the version. I considered a revision counter, but it would need a new member on the manager, and readers would have to carry a second value around. Every reader already has the token from the get, and a renewal normally produces a different one, so comparing tokens is sufficient. The one thing it does not detect is a set that repeats the same token with other details. That is acceptable, because such a set does not invalidate what the requester based its work on.

The comparison needs no lock. The manager's work runs on the event loop, so checking `expected_token` and assigning the new values inside one handler call cannot be interleaved with another session's request. The same guarantee could not be built on the client side, because a get followed by a set is two requests with a gap between them.

Both mutating handlers need the same rule, so I put it in one helper, `may_change_token`. It returns true when the member is absent or equal to the cached token. In the other cases it sends the error itself and returns false, and the handler returns at once. It uses the existing `reply`, which already copes with a null session, so a stale request without a session is still refused and only its answer is dropped.

An `expected_token` that is present but not a string needs a deliberate decision. The JSON helpers generally read a mistyped member as if it were missing, and doing that here would turn a conditional request into an unconditional one, which is exactly the overwrite the sender meant to avoid. So null, a number or an object is refused with `INVALID_MESSAGE`, with the action's name in the text. A genuine mismatch gets `ACCOUNT_CONFLICT`, which lets a client tell a malformed request from a lost race and simply read the cache again. Among the declared codes it is the closest in meaning; whether the slicer already attaches some special handling to it still has to be checked.

The empty string is a valid expectation and means that the requester saw an empty cache. With nothing cached, a set of `t1` with `expected_token` as `""` goes through. If another session has stored a token first, the same set is refused. A clear with `""` on an empty cache also matches and behaves like today's clear, including the broadcast. In a set, the check for an empty new token stays first, so a set without a token is still answered with `cloud_token_set requires a token`, whatever it expects.

For the get, the additional values are opt-in through `with_refresh`. Adding them to every answer would be shorter, but a client that compares or copies the whole payload would notice two unknown members, and most readers only want the token. After a set of `t1` with refresh token `r1` and expiry `1700000000`, a plain get returns the same five members as now. With `with_refresh` set to true it returns those five plus `r1` and `1700000000`. If the set left them out they come back as empty strings, because that is what the cache holds. A `with_refresh` that is not a boolean counts as false, which is harmless for a read.

I considered letting a conditional set keep `user_info` when the payload omits it, since a renewal rarely changes the account. I decide against it. A session may also use `expected_token` while switching accounts, and then the old account's information would silently stay beside the new token. The present rule, that an absent field becomes empty, stays the same for both forms, and a renewing session sends back the `user_info` it got from the get. I state this in the comment next to those assignments, because it is easy to trip over.

Two comments need attention as well. The one in `handle_token_clear` says clearing is unconditional, which holds only without `expected_token` from now on, so it has to describe both cases. The description at the top of the file should explain the renewal scheme, since the member names are what slicer code has to use.

Tests should pin down the stale clear and the stale set: the error code, the unchanged cache read back afterwards, and the absence of a `cloud_login_state` event. They should also cover a matching set and a matching clear, the empty expectation against an empty and a filled cache, and a null `expected_token`. For the get, one case should check that a plain request has exactly five members and another that `with_refresh` yields seven. The existing cases for requests without the new members should pass as they are.

@@ -1,8 +1,14 @@
 // The slicer's own cloud token, kept for every slicer session to read: a
 // mailbox between sessions that logs nobody in and feeds no connection; and
 // "cloud_status", whether the session's account connection is up.
+//
+// Any session can renew the token for all of them: "cloud_token_get" with
+// "with_refresh": true also returns the refresh token and the expiry, and
+// "cloud_token_set" and "cloud_token_clear" with an "expected_token" change
+// the cache only while it still holds that token.
 
 #include <exception>
+#include <string>
 
 #include <boost/log/trivial.hpp>
 
@@ -18,10 +24,37 @@
 
 namespace {
 
+// Optional string member of cloud_token_set and cloud_token_clear: the token the requester last saw
+// in the cache, "" when it saw an empty one.
+constexpr const char* kExpectedToken = "expected_token";
+// Optional boolean member of cloud_token_get: return refresh_token and expiry as well.
+constexpr const char* kWithRefresh = "with_refresh";
+
 // Sends only when a session is present, so a request with a null session is still handled in full
 // but its reply is dropped; the handlers below rely on this instead of checking the session.
 void reply(const std::shared_ptr<ClientSession>& session, const IPCMessage& message) {
     if (session) session->transport->async_send(message);
+}
+
+// Holds the request's expected_token against the cached token. True when the request may change the
+// cache: it expects nothing, or exactly what is cached. On false the request has been answered with
+// an error, and the caller leaves the cache alone and broadcasts nothing.
+bool may_change_token(const std::shared_ptr<ClientSession>& session, const IPCMessage& request,
+                      const std::string& cached) {
+    const json& p = request.payload;
+    if (!p.is_object() || !p.contains(kExpectedToken)) return true;
+    // Null or another type is refused, not read as absent: that would make a conditional request
+    // an unconditional one.
+    if (!p.at(kExpectedToken).is_string()) {
+        reply(session, Brenvik::IPC::make_error_response(request, ErrorCode::INVALID_MESSAGE,
+                                                         request.action + " requires expected_token to be a string"));
+        return false;
+    }
+    if (json_get_string(p, kExpectedToken, "") == cached) return true;
+    BOOST_LOG_TRIVIAL(info) << "cloud: " << request.action << " refused, another token is cached than expected";
+    reply(session, Brenvik::IPC::make_error_response(request, ErrorCode::ACCOUNT_CONFLICT,
+                                                     "another token is cached than expected"));
+    return false;
 }
 
 }  // namespace
@@ -72,10 +105,14 @@
                                                          "cloud_token_set requires a token"));
         return;
     }
+    // Checked and stored within one call on the event loop, so no other session's set or clear can
+    // come in between.
+    if (!may_change_token(session, request, token)) return;
     has_token = true;
     token = new_token;
     // Fields absent from the payload overwrite the cached ones with empty strings, unlike
-    // access_token below.
+    // access_token below. This holds with an expected_token too: a session that renews the token
+    // sends back the user_info it read.
     refresh_token = json_get_string(p, "refresh_token", "");
     expiry = json_get_string(p, "expiry", "");
     user_info = json_get_string(p, "user_info", "");
@@ -92,16 +129,26 @@
 void CloudSessionManager::handle_token_get(const std::shared_ptr<ClientSession>& session, IPCMessage&& request) {
     // logged_in is the flag and has_token tests the string; set and clear keep them equal, since
     // set refuses an empty token.
-    reply(session, Brenvik::IPC::make_response(request, json{{"logged_in", has_token},
-                                                             {"has_token", !token.empty()},
-                                                             {"token", token},
-                                                             {"user_info", user_info},
-                                                             {"access_token", access_token}}));
+    json answer = {{"logged_in", has_token},
+                   {"has_token", !token.empty()},
+                   {"token", token},
+                   {"user_info", user_info},
+                   {"access_token", access_token}};
+    // Only on request, so that a plain get keeps its five members. Either is "" when the last set
+    // did not carry it.
+    if (json_get_bool(request.payload, kWithRefresh, false)) {
+        answer["refresh_token"] = refresh_token;
+        answer["expiry"] = expiry;
+    }
+    reply(session, Brenvik::IPC::make_response(request, std::move(answer)));
 }
 
 void CloudSessionManager::handle_token_clear(const std::shared_ptr<ClientSession>& session, IPCMessage&& request) {
-    // Clearing is unconditional: an already empty cache is cleared again, and the handler still
-    // replies and broadcasts logged out.
+    // With an expected_token, a token that another session has set since is left in place and nothing
+    // is broadcast.
+    if (!may_change_token(session, request, token)) return;
+    // Otherwise clearing is unconditional: an already empty cache is cleared again, and the handler
+    // still replies and broadcasts logged out.
     has_token = false;
     token.clear();
     refresh_token.clear();
